The entering test tries only a handful of ray types that must not count as a passage. Numbers such as 45 or 269, which share low bits with 13, are not tried at all, and near misses such as 12 and 16 are tried only on the photon's own state. A library that checked the type by a mask or a truncated value could therefore pass and still swap the two indices. Please cover a broad set of ray types, both on the photon's own state and on its parent, for white and coloured photons. The existing cases must keep their checks.

The entering test reads the library's decision from the order of the two indices handed to mi_refraction_dir: 1.0 first when the photon enters, the material's index first when it leaves. That decision is the parity of a count of passages, and ray_type is one of the things that make a state a passage. The host record declares ray_type as an int32_t and says that 13, 14 and 15 mark a photon transmitted through a surface. So exactly three values out of the whole 32-bit range may count.

The rows of the table around this rule put 14 and 15 on the photon's own state and expect leaving, then put 12, 16, 0 and -1 there and expect entering. These are sensible boundary values for a plain range comparison. They say much less about an implementation that is not a range comparison, and a test of a built library should not assume how the comparison is written.

A mask is the obvious example. Suppose the library shifts 0xE000 right by the ray type and looks at the lowest bit, with the shift count reduced to five bits, as 32-bit x86 does. Then 14 and 15 count, while 12, 16, 0 and -1 do not, because -1 reduces to 31. All of those rows pass. But 45 reduces to 13, so it counts as well, and a photon with that ray type is treated as leaving when it should be entering.

Reading the field too narrowly has the same effect. If only the low byte were compared, 269 would look like 13, since 269 is 256 plus 13. The values 12, 16, 0 and -1 all stay outside the three in their low byte, so these rows do not notice that mistake either. I have no sign that the library does any of this. The point is that the test would probably not tell us if a later rewrite did.

The second gap is where the type is placed. In those rows the ray type under test belongs to the photon's own state, with s_root directly above it. A walk that checks the first state carefully and the later ones loosely would satisfy them. I therefore want each type tried in two positions: on the state the photon is at, and on the parent of a state that is itself a passage.

I could write more rows, but that suits the problem badly. The useful set is every small number around the three, plus each of the three with one higher bit flipped, which is a couple of hundred values in two positions. As rows they would bury the chains that are interesting for their shape. A loop states the rule once, and the expected result is simply whether the type lies from 13 to 15. I keep those two numbers as literals instead of using the header's enum, so that a mistaken change to the enum would not silently change the expectation too.

For the set itself I take -64 to 64, which contains the aliases of a five-bit mask on both sides of zero, such as 45 and -19. Above that I flip one bit at a time in 13, 14 and 15, from bit 6 to bit 31. Bits 4 and 5 need no separate treatment, because the values they give, 29 to 31 and 45 to 47, already lie in the first range. The flip is done on uint32_t, so that bit 31 involves no signed overflow, and the result is converted back to int32_t.

The expected results follow from the parity. With type 45 on the photon's own state and a root above it that ran the same shader, there are no passages, so the host must see 1.0 then 1.5. With type 14 there is one passage and the order is 1.5 then 1.0. When that state becomes the parent of a state of type 13, the lower state always adds one passage. For 45 the total is one and the photon leaves; for 14 it is two and the photon enters. The expectation in the second position is therefore the opposite of the first.

Both tests need the same sending code: reset the recorder, copy the energy, call irisfan, and compare ior_in and ior_out bit for bit, once for a white photon and once for a coloured one. At present this sits in the innermost loop of ChainsOfStates. Copying it would leave two versions of the check to keep in step, so I turn the EnteringTest alias into a small fixture derived from LibraryTest and put the check there. The suite keeps its name and the chain test keeps its own.

The index of 1.5 for both ends of the spectrum belongs with that check, because its comparison uses 1.5 directly. It moves into the fixture's SetUp, after LibraryTest::SetUp has run, since that one prepares the recorder and the host's module. The chain loop then passes the state, null for an empty chain, and the expected side. It sends the same two energies and makes the same comparisons as now.

One detail of GoogleTest matters here. A failed ASSERT_EQ inside a helper returns from the helper only, whereas today it ends the whole test. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, so a wrong return value from irisfan still stops the test at once. The EXPECT_EQ comparisons stay non-fatal, so one run can show every ray type that goes wrong.

Because the failing line is now inside the shared check, the trace has to say which input was used. ChainsOfStates already traces the name of the chain. The sweep traces the ray type as a number and, in an inner scope, whether it was on the photon's own state or on its parent. The cost is small: about two hundred types, two positions and two photons on chains of at most three states, which is far less walking than a single chain of 100000 passages.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The entering-or-leaving test, seen through the order of the two indices the
 // library hands to mi_refraction_dir: (1.0, index) entering, (index, 1.0)
-// leaving. The count of passages through this shader's surfaces decides it.
+// leaving. The count of passages through this shader's surfaces decides it, and
+// only a state of ray type 13, 14 or 15 can be a passage.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -34,7 +35,27 @@
     return links;
 }
 
-using EnteringTest = LibraryTest;
+class EnteringTest : public LibraryTest {
+  public:
+    void SetUp() override {
+        LibraryTest::SetUp();
+        params.ior_red = params.ior_magenta = 1.5f;
+    }
+
+    // Sends a white and a coloured photon from `current`, which may be null,
+    // and checks the order of the two indices. Either branch orders them
+    // alike: the side the photon comes from first.
+    void expect_entering(RenderState* current, bool entering) {
+        for (const Color& energy : {Color{1, 1, 1, 0}, Color{1, 0.5f, 0, 0}}) {
+            reset_host_recorder();
+            Color sent = energy;
+            ASSERT_EQ(loaded_irisfan().irisfan(&sent, current, &params), 1);
+            const HostCall refraction = calls_of(HostFunction::refraction_dir).at(0);
+            EXPECT_EQ(bits(refraction.ior_in), bits(entering ? 1.0f : 1.5f));
+            EXPECT_EQ(bits(refraction.ior_out), bits(entering ? 1.5f : 1.0f));
+        }
+    }
+};
 
 // The one table of the entering test, for white and coloured photons alike.
 TEST_F(EnteringTest, ChainsOfStates) {
@@ -45,6 +66,8 @@
         {"parent ran S", {{13, Ran::S}, s_root}, false},
         {"ray type 14", {{14, Ran::S}, s_root}, false},
         {"ray type 15", {{15, Ran::S}, s_root}, false},
+        // The neighbours of the three and the extremes; OnlyThreeRayTypesCount
+        // sweeps many more.
         {"ray type 12", {{12, Ran::S}, s_root}, true},
         {"ray type 16", {{16, Ran::S}, s_root}, true},
         {"ray type 0", {{0, Ran::S}, s_root}, true},
@@ -80,7 +103,6 @@
     ShaderDescriptor other{};
     // A different descriptor with the same contents never matches.
     const ShaderDescriptor twin = shader;
-    params.ior_red = params.ior_magenta = 1.5f;
     for (const EnteringCase& c : cases) {
         const bool has_stranger = std::any_of(c.links.begin(), c.links.end(),
                                               [](const Link& l) { return l.ran == Ran::other; });
@@ -101,18 +123,40 @@
             for (size_t i = 0; i + 1 < chain.size(); ++i) {
                 chain[i].parent_state = &chain[i + 1];
             }
-            // Either branch orders the indices alike: the side the photon
-            // comes from first.
-            for (const Color& energy : {Color{1, 1, 1, 0}, Color{1, 0.5f, 0, 0}}) {
-                reset_host_recorder();
-                Color sent = energy;
-                ASSERT_EQ(loaded_irisfan().irisfan(&sent, chain.empty() ? nullptr : chain.data(),
-                                                   &params),
-                          1);
-                const HostCall refraction = calls_of(HostFunction::refraction_dir).at(0);
-                EXPECT_EQ(bits(refraction.ior_in), bits(c.entering ? 1.0f : 1.5f));
-                EXPECT_EQ(bits(refraction.ior_out), bits(c.entering ? 1.5f : 1.0f));
-            }
+            ASSERT_NO_FATAL_FAILURE(
+                expect_entering(chain.empty() ? nullptr : chain.data(), c.entering));
+        }
+    }
+}
+
+// A ray type other than 13, 14 and 15 makes no passage, neither on the photon's
+// own state nor on its parent.
+TEST_F(EnteringTest, OnlyThreeRayTypesCount) {
+    // Every type near the three, then each of the three with one higher bit
+    // flipped: a mask or a truncated type would take some of them for passages.
+    std::vector<int32_t> ray_types;
+    for (int32_t type = -64; type <= 64; ++type) {
+        ray_types.push_back(type);
+    }
+    for (uint32_t type = 13; type <= 15; ++type) {
+        for (int bit = 6; bit < 32; ++bit) {
+            ray_types.push_back(static_cast<int32_t>(type ^ (uint32_t{1} << bit)));
+        }
+    }
+    const RenderState root = make_state(&shader, 0);
+    for (const int32_t ray_type : ray_types) {
+        SCOPED_TRACE(::testing::Message() << "ray type " << ray_type);
+        const bool counts = ray_type >= 13 && ray_type <= 15;
+        RenderState swept = make_state(&shader, ray_type, &root);
+        {
+            SCOPED_TRACE("on the photon's own state");
+            ASSERT_NO_FATAL_FAILURE(expect_entering(&swept, !counts));
+        }
+        // One passage below the swept state turns the answer round.
+        RenderState passage = make_state(&shader, 13, &swept);
+        {
+            SCOPED_TRACE("on the parent");
+            ASSERT_NO_FATAL_FAILURE(expect_entering(&passage, counts));
         }
     }
 }
